The bridge benchmark prints "round trip exact" without really checking the contents. The 50 MB byte argument it sends is all zeros, so lost, repeated or swapped data of the right length still passes, and the 1 MB text is a single repeated letter. Each time is also a single sample, so one slow run reads as a regression. Send contents that show misplaced data, compare them completely, and say where a mismatch begins. Measure each trip several times and print the median, fastest and slowest time with the largest memory growth. The longer run and the changed output wording are fine.

I start with the byte payload, because the verdict printed at the end depends on it. The script allocates a `Uint8Array` of 50,000,000 bytes and writes to every 4096th index the value `i & 255`. Every multiple of 4096 is also a multiple of 256, so that expression is always 0. The loop stores zeros into an array that is already zero.

The check that follows compares the length, index 4096 and the last index. With this payload `big[4096]` is 0 and `big[size - 1]` is 0, so both comparisons are 0 against 0. In effect `bytesEqual` tests the length and whether two bytes are still zero. An answer that is blank but has the right length prints "exact" and gives status 0.

This matters because large byte arguments and answers do not cross the channel in one go: they travel in pieces of 4 MiB, each its own request. The likely faults are therefore a piece in the wrong place, a piece delivered twice, or a piece left unfilled. An all-zero payload hides all three, and those are the faults a round-trip check should catch.

The text side is better but shares part of the weakness. `echoed === text` does compare the whole string, so missing or foreign characters are found. The string is a million copies of "x", though, and long argument text also goes ahead in pieces, of 128 KiB. Two such pieces in exchanged order still form the same string.

The second weakness is the timing. Each trip runs once, and the printed time is that single sample. The first call probably also pays for warming up the page's script and the channel, so the number mixes a one-time cost with the steady cost. Someone comparing two builds cannot tell a slower channel from one unlucky run.

For the bytes I fill every index with `i % 251`. Since 251 is an odd prime, no power-of-two piece size is a multiple of it, and neighbouring pieces start at different points of the pattern. 4,194,304 leaves the remainder 94, so the second piece starts with 94 where the first starts with 0, and the twelve pieces of this payload all start with different values. Correcting only the mask in the old loop would be smaller, but it would leave nearly all bytes zero, and a check of two indexes would still miss most faults.

For the text I join 125,000 counters of eight digits each, which gives exactly 1,000,000 characters. Each group of eight then states its own place in the string. Digits need no escaping in JSON, so the payload stays at one megabyte on the wire, and the label and the divisor `1e6` remain correct.

Two inputs show the difference. Under the present lines, an answer whose first two 4 MiB pieces are exchanged has the right length and zeros at both sampled indexes, so it prints "exact". Under the new lines, index 0 holds 94 instead of 0, and the line ends with "DIFFERS from position 0". For the text, exchanging the first two 128 KiB pieces passes today. With the counters, the answer starts with "00016384" instead of "00000000", and the first difference is at position 3.

The comparison is one function for both payloads, since indexing and `length` work alike on a typed array and on a string. It walks the shared length, returns the first unequal position, and returns the shorter length when one side is merely a prefix of the other. A bare true or false would be enough for the exit status, but the position tells the reader at once whether a fault sits on a piece boundary, so I think it is worth reporting.

Both trips now go through one `measure` function, which keeps the present order: reset, start the clock, make the trip, read the clock, ask for the peak. The comparison comes after the peak has been read, so reading fifty million bytes counts in neither figure. Wrapping the byte answer in a `Uint8Array` stays inside the timed call, as it is today, so the meaning of the measured time does not shift.

I run five rounds and print the median together with the fastest and slowest time. A mean would let one stall move the headline figure. Suppose the rounds take 90, 60, 61, 64 and 62 ms: the present code would print the first sample, 90 ms, while the new line prints "median 62 ms (60 to 90 over 5 rounds)". The slow round stays visible without setting the result. An odd count also means that the median is one of the measured times.

Memory needs a different summary. `peak_growth_mib` takes the resident size at the reset as its baseline, and memory that the allocator keeps after one round is then already part of the next baseline. Later rounds can therefore show less growth than the first. A median would understate what the channel needs, so I report the largest growth of the five rounds, still divided by the payload in decimal bytes.

On the native side the two long `printf` calls differ only in label, keys and payload size, so one helper takes a trip, prints its line and answers whether the trip was exact. `on_done` calls it for both trips before combining the verdicts, so a mismatch in the bytes does not suppress the text line. The round count comes from the length of the returned array, so it is written only once, in the script. The vector and the sort need `<vector>` and `<algorithm>`. The comment in `on_load` about measuring twice also has to change, because several rounds are now intended and only a second start of the script must be avoided.

The costs are a run that lasts roughly five times as long, plus the filling and the comparisons, and a changed wording of both lines. A script that reads the old wording would need adjusting; whether there is one still has to be checked. A test of this should pin down three things: an unmodified echo ends with "round trip exact" on both lines and status 0; an echo body that exchanges two pieces yields a position and status 1; and an echo one byte short reports the shorter length as its position.

@@ -1,9 +1,11 @@
 // The desktop shell's command channel under load, in the real window (run under Xvfb):
 //   xvfb-run -a build/release/app/shell_gtk/kivora_bridge_bench
 // The page sends a 50 MB byte argument that the command answers back as bytes, and a 1 MB JSON text
-// argument that it answers back as text. For each round trip it prints the time and the growth of the
-// program's peak resident memory (the UI process: the window, the command channel and the command) over
-// what it held just before, against the payload's size.
+// argument that it answers back as text, each in several rounds. For each kind of round trip it prints
+// the median, fastest and slowest time and the largest growth of the program's peak resident memory (the
+// UI process: the window, the command channel and the command) over what it held just before the round,
+// against the payload's size. Every answer is compared with what was sent, and the first position that
+// differs is printed.
 #include "peak_memory.hpp"
 #include "test_window.hpp"
 
@@ -13,12 +15,14 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 using kivora_base::JsonValue;
 namespace fs = std::filesystem;
@@ -30,24 +34,38 @@
 // call counts in the time. The results go back as one JSON string, which on_done parses.
 constexpr const char* page_script = R"JS(
   const k = window.__KIVORA__;
-  const out = {};
-  const size = 50 * 1000 * 1000;
-  const big = new Uint8Array(size);
-  for (let i = 0; i < size; i += 4096) big[i] = i & 255;
-  await k.invoke("path_exists", { path: "reset" });
-  let start = performance.now();
-  const back = new Uint8Array(await k.invoke("decrypt_pdf", { input: big, password: "" }));
-  out.bytesMs = performance.now() - start;
-  out.bytesPeakMiB = await k.invoke("path_exists", { path: "peak" });
-  out.bytesEqual = back.length === size && back[4096] === big[4096] && back[size - 1] === big[size - 1];
-  const text = "x".repeat(1000 * 1000);
-  await k.invoke("path_exists", { path: "reset" });
-  start = performance.now();
-  const echoed = await k.invoke("write_review_session", { key: "k", contents: text });
-  out.jsonMs = performance.now() - start;
-  out.jsonPeakMiB = await k.invoke("path_exists", { path: "peak" });
-  out.jsonEqual = echoed === text;
-  return JSON.stringify(out);
+  // An odd number, so that the median is one of the measured times.
+  const rounds = 5;
+  // The first position at which back is not what was sent, or -1. Serves byte arrays and texts alike.
+  const firstDifference = (sent, back) => {
+    const shared = Math.min(sent.length, back.length);
+    for (let i = 0; i < shared; i++) if (sent[i] !== back[i]) return i;
+    return sent.length === back.length ? -1 : shared;
+  };
+  // The comparison comes after the peak is read, so it counts in neither figure.
+  const measure = async (sent, roundTrip) => {
+    const trip = { ms: [], peakMiB: [], differsAt: -1 };
+    for (let round = 0; round < rounds; round++) {
+      await k.invoke("path_exists", { path: "reset" });
+      const start = performance.now();
+      const back = await roundTrip();
+      trip.ms.push(performance.now() - start);
+      trip.peakMiB.push(await k.invoke("path_exists", { path: "peak" }));
+      if (trip.differsAt < 0) trip.differsAt = firstDifference(sent, back);
+    }
+    return trip;
+  };
+  // The channel carries large arguments in pieces of a power of two. No such size is a multiple of the
+  // prime 251, so a piece that lands in its neighbour's place differs from what belongs there.
+  const big = new Uint8Array(50 * 1000 * 1000);
+  for (let i = 0; i < big.length; i++) big[i] = i % 251;
+  const bytes = await measure(big, async () =>
+    new Uint8Array(await k.invoke("decrypt_pdf", { input: big, password: "" })));
+  // Counters of eight digits: each names its own place, and none needs escaping in JSON.
+  const text = Array.from({ length: 125 * 1000 }, (_, i) => String(i).padStart(8, "0")).join("");
+  const json = await measure(text, () =>
+    k.invoke("write_review_session", { key: "k", contents: text }));
+  return JSON.stringify({ bytes, json });
 )JS";
 
 // Shared by both callbacks through a raw pointer. It lives on main's stack, so it has to outlast
@@ -59,6 +77,33 @@
     // anything.
     int status = 1;
 };
+
+// Prints the line of one kind of round trip and answers whether every round came back exact. The keys
+// must match the fields of the script's trip object, since the result of find is used directly.
+bool print_trip(const JsonValue& trip, const char* what, double payload_bytes) {
+    auto sorted = [&](const char* key) {
+        std::vector<double> figures;
+        for (const JsonValue& figure : trip.find(key)->as_array())
+            figures.push_back(figure.as_number().as_double());
+        std::ranges::sort(figures);
+        return figures;
+    };
+    const std::vector<double> ms = sorted("ms");
+    // The largest growth, not the median: memory that the allocator keeps after one round is part of the
+    // next round's baseline, so later rounds can show less than the channel needs.
+    const double peak_mib = sorted("peakMiB").back();
+    const double differs_at = trip.find("differsAt")->as_number().as_double();
+    // The growth is in MiB and the payload in decimal bytes, hence the factor 1048576: a growth of
+    // 100 MiB is 104,857,600 bytes and prints as 2.10x of 50e6.
+    std::printf("%s: median %.0f ms (%.0f to %.0f over %zu rounds), UI peak +%.1f MiB (%.2fx the payload), ",
+                what, ms[ms.size() / 2], ms.front(), ms.back(), ms.size(), peak_mib,
+                peak_mib * 1048576.0 / payload_bytes);
+    if (differs_at < 0)
+        std::printf("round trip exact\n");
+    else
+        std::printf("round trip DIFFERS from position %.0f\n", differs_at);
+    return differs_at < 0;
+}
 
 // Collects the script's result, prints both lines and sets the exit status. A null value means
 // that the script threw or its promise was rejected, and the status then stays 1.
@@ -77,23 +122,13 @@
         g_free(text);
         g_object_unref(value);
         if (parsed) {
-            // The keys must match the fields the script sets on out, since the result of find is
-            // used directly.
-            auto num = [&](const char* key) { return parsed->find(key)->as_number().as_double(); };
-            auto yes = [&](const char* key) { return parsed->find(key)->as_bool(); };
-            // The growth is in MiB and the payload in decimal bytes, hence the factor 1048576: a
-            // growth of 100 MiB is 104,857,600 bytes and prints as 2.10x of 50e6.
-            std::printf(
-                "50 MB bytes argument, answered as bytes: %.0f ms, UI peak +%.1f MiB (%.2fx the payload), "
-                "round trip %s\n",
-                num("bytesMs"), num("bytesPeakMiB"), num("bytesPeakMiB") * 1048576.0 / 50e6,
-                yes("bytesEqual") ? "exact" : "DIFFERS");
-            std::printf(
-                "1 MB JSON text argument, answered as text: %.0f ms, UI peak +%.1f MiB (%.2fx the payload), "
-                "round trip %s\n",
-                num("jsonMs"), num("jsonPeakMiB"), num("jsonPeakMiB") * 1048576.0 / 1e6,
-                yes("jsonEqual") ? "exact" : "DIFFERS");
-            run->status = yes("bytesEqual") && yes("jsonEqual") ? 0 : 1;
+            // Both lines are printed before the verdicts are combined, so a mismatch in the first
+            // does not hide the second.
+            const bool bytes_exact =
+                print_trip(*parsed->find("bytes"), "50 MB bytes argument, answered as bytes", 50e6);
+            const bool text_exact =
+                print_trip(*parsed->find("json"), "1 MB JSON text argument, answered as text", 1e6);
+            run->status = bytes_exact && text_exact ? 0 : 1;
         }
     }
     if (error) g_error_free(error);
@@ -105,7 +140,7 @@
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* run = static_cast<Run*>(data);
     // load-changed fires for several stages of one load and again for later loads. Only the first
-    // finished load starts the script, so the commands are not measured twice.
+    // finished load starts the script, so two runs of its rounds never overlap.
     if (event != WEBKIT_LOAD_FINISHED || run->started) return;
     run->started = true;
     // The length -1 marks a null-terminated script, and the null world name selects the page's own
